In the list dialog, an item that contains a line break gets a row that is too short for it. The row's height is measured as if the break were not there, but the text is then drawn on separate lines, so the later lines run past the bottom of their row. The operator is meant to read these items before answering, so a row should be as tall as the lines drawn in it. Windows line endings should count as one break, as they already do in the question text. Breaks at the end of an item should not leave blank lines.

The fault is a disagreement between the two halves of the delegate. sizeHint() builds its QTextLayout from index.data().toString(), which is the raw item string. paint() calls initStyleOption() and takes o.text, which has already passed through QStyledItemDelegate::displayText(). For a string, the stock displayText() replaces '\n' with QChar::LineSeparator, and LineSeparator is the character at which QTextLayout starts a new line. A raw '\n' does not have that effect. The height is therefore computed for one string and the drawing is done with another.

Take the item "copy a.txt b.txt\r\npause" with a list wide enough for it and a line height of 16 pixels. At present sizeHint() lays out the raw string, gets one line, and returns 16 plus twice the Margin of 3, so 22 pixels. The text that paint() receives contains a LineSeparator, so it needs two lines, or 38 pixels with the margins. The word "pause" falls below the row and probably collides with the next item. With both halves starting from the same string, sizeHint() returns 38 and the second line has its place.

The most direct cure is for sizeHint() to fill a QStyleOptionViewItem through initStyleOption() as well, and to lay out o.text in o.font. That removes the cause instead of repeating the newline replacement in a second spot, where the two could drift apart again. It also means that a font set on an item would be measured as well as drawn. I don't expect any item here to carry its own font, so that is a side benefit and not the reason.

Using initStyleOption() alone would still leave the carriage return of a Windows line ending in the string, just before the separator. The question label already turns "\r\n" into "\n" before it shows its text, so items should be treated the same way. I put that replacement into a small helper, unixBreaks(), and let the label use it too. The label's text does not change, because the helper performs the same replacement that the constructor does now.

The natural place for the item side is an override of displayText(), since initStyleOption() calls it and both halves of the delegate then receive its result. I considered normalizing the strings before they go into the QListWidget, but that would alter the item data for the sake of drawing. The override keeps the conversion with the code that needs it. It reads the value with toString() and ignores the locale, which is fine here because the items come from a QStringList.

Trailing breaks need a decision. QTextLayout adds an empty line after a LineSeparator that ends the text, so once the height is measured correctly, "pause\r\n" would grow from 22 to 38 pixels just to show a blank line. Commands read from a text file could easily end that way. The override therefore chops breaks from the end of the text, and "pause\r\n" stays at 22 pixels. An item made up only of breaks becomes an empty string, for which QTextLayout still creates one line, so its row does not collapse. Blank lines in the middle of an item are kept, because they are part of what it says.

Nothing changes for callers. dialogmessages.cpp returns the result of ShowListDialog() directly, and neither the signature nor the meaning of that result is involved. An item without line breaks goes through displayText() unmodified, and its wrapping still depends on the width that sizeHint() takes from the viewport.

A test can build a TZuMsagList with the items "a", "a\nb", "a\r\nb" and "a\r\n", find ListBox1, and compare sizeHintForRow() for each row. The second and third rows should have equal heights, both greater than the first, and the fourth should match the first. Comparing rows with each other, and not with fixed pixel values, keeps the test independent of the platform's font. It is also worth checking that item(2)->text() still returns the string that was passed in, since the conversion belongs to the display only.

@@ -18,8 +18,16 @@
 namespace lumo {
 namespace {
 
+// The text with each Windows line ending as a single '\n'.
+QString unixBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 // Draws each item over as many lines as it needs, breaking long words too: a
-// path without blanks would otherwise run out of the list unseen.
+// path without blanks would otherwise run out of the list unseen. The line
+// breaks within an item are kept, and its row is as tall as all its lines.
 class WrappingDelegate : public QStyledItemDelegate
 {
 public:
@@ -28,14 +36,18 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int width = std::max(40, m_view->viewport()->width() - 2 * Margin);
-        QTextLayout layout(index.data().toString(), option.font);
+        // The text and the font must be those that paint() draws, or the row
+        // gets the height of another text.
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        QTextLayout layout(o.text, o.font);
         return QSize(width + 2 * Margin, int(std::ceil(lay(layout, width))) + 2 * Margin);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem o(option);
-        initStyleOption(&o, index);
+        initStyleOption(&o, index); // sets o.text by way of displayText()
         const QString text = o.text;
         o.text.clear(); // the background, the selection and the focus frame only
         const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
@@ -47,6 +59,17 @@
             o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         layout.draw(p, o.rect.topLeft() + QPointF(Margin, Margin));
         p->restore();
+    }
+
+    // The item as it is measured and drawn. QTextLayout starts a new line at a
+    // LineSeparator, not at a '\n'; breaks at the end would only add blank lines.
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        QString text = unixBreaks(value.toString());
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
     }
 
 private:
@@ -87,9 +110,7 @@
     picture->setPixmap(style()->standardIcon(icon).pixmap(48, 48));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_text = new QLabel(shown, this);
+    m_text = new QLabel(unixBreaks(text), this);
     m_text->setObjectName(QStringLiteral("Label1"));
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
